When a patient record is loaded, the form can select the wrong source of referral. A record with no referral shows one if a table row lacks a description, and a stored code can select an earlier row whose description happens to be the same text. Saving such a record unedited could then store a different referral. An empty referral should match no description, and a stored code should select the row with that code.

`referralShown` scans the table once and accepts a row as soon as the value equals either its `code` or its `description`. That treats the two columns as equals, although they are not. The form saves the code of the selected row unless the referral text box holds text, so a stored code is the normal case and a stored description is a fallback. Two inputs go wrong because of this, and both end in a plausible selection with nothing to show that it is a guess.

The first is an empty value. In Qt an empty `QString` equals another empty or null one, so an empty value matches any row whose description is empty. Take a table with the rows `AD`/`Advertisement` and `ER`/empty. For an empty value, the present loop returns option 1 with an empty box, and the emptiness test after the loop is never reached. An unedited save would then write `ER` for a patient who had no referral. With the new lines no code matches, descriptions are skipped for an empty value, and `option` stays `kNoOption`.

The second is a collision between columns. With the rows `AD`/`TV` and `TV`/`Television`, the stored value `TV` selects option 0 today, because the description in the first row is reached before the code in the second. A save would then turn `TV` into `AD`. Looking through the codes of the whole table before any description gives option 1, so the code comes back to the row it belongs to. The value `Television` still selects option 1 through its description.

I put the lookup into a small helper, `referralRow`, and leave `referralShown` to decide what the box holds. Adding an emptiness test to the existing condition would cure the first case but not the second, which needs two passes. Returning early for an empty value at the top of `referralShown` would go too far, because a row with an empty code may be a deliberate entry for no referral, and an empty value selects it today. The helper therefore tests for emptiness only between the two passes. Comparisons stay exact, and among rows with the same code, or with the same description, the first still wins.

The box text keeps its rule: it holds the value when the option is `kReferralOthers` and is empty for any other matched row. An empty table gives `kNoOption` from both loops, so a non-empty value still falls through to the free-text branch. The comment above `referralShown` says that the first entry matching by code or description wins, which no longer holds, so it has to change too. Tests should pin the two tables above, an empty value against a row with an empty code, and a value known only by its description.

@@ -56,6 +56,25 @@
 QString at(const std::array<const char16_t*, N>& codes, int index)
 {
     return index >= 0 && index < int(N) ? QString::fromUtf16(codes[size_t(index)]) : QString();
+}
+
+// The table row a stored referral value stands for, or kNoOption. The save writes codes, so the
+// codes of the whole table are tried before any description; otherwise a code that equals the
+// description of an earlier row would select that row and be saved as its code.
+int referralRow(const QString& value, const std::vector<ReferralSource>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (value == table[i].code)
+            return int(i);
+    }
+    // A row without a description does not stand for a record without a referral.
+    if (value.isEmpty())
+        return kNoOption;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (value == table[i].description)
+            return int(i);
+    }
+    return kNoOption;
 }
 
 } // namespace
@@ -188,19 +207,17 @@
     return code.isNull() ? otherText : code;
 }
 
-// The first entry whose code or description equals the value wins. A value found nowhere is shown
-// under "Others" with its text in the box and showFreeText set, whereas an empty one that matches
-// no entry leaves the defaults of ReferralShown.
+// An entry with the value as its code wins over one with it as its description. A value found
+// nowhere is shown under "Others" with its text in the box and showFreeText set, whereas an empty
+// one that matches no code leaves the defaults of ReferralShown.
 ReferralShown referralShown(const QString& value, const std::vector<ReferralSource>& table)
 {
     ReferralShown shown;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (value == table[i].code || value == table[i].description) {
-            shown.option = int(i);
-            // The click handling keeps the text only for "Others".
-            shown.boxText = int(i) == kReferralOthers ? value : QString();
-            return shown;
-        }
+    shown.option = referralRow(value, table);
+    if (shown.option != kNoOption) {
+        // The click handling keeps the text only for "Others".
+        shown.boxText = shown.option == kReferralOthers ? value : QString();
+        return shown;
     }
     if (!value.isEmpty()) {
         shown.option = kReferralOthers;
